effectsResize always takes the new block while the old one is still held. On a nearly full effects heap it therefore returns null for a shrink, and for a growth that the block's own space plus the free space directly beside it would hold. Particle buffers are resized through it, so this matters exactly when memory is tight. Both cases should succeed, with the contents kept. The result may then be the old address, and a shrink may keep its old length if the block table is full. Null must still leave the block untouched, and resizes that work today must behave as before.

The weakness sits in the first lines of effectsResize. It calls effectsAlloc(newSize) while the old block is still allocated and returns nullptr as soon as that fails. The comment above the call admits the consequence: even shrinking needs room for both blocks at once. A caller that wants to give memory back can be refused because memory is short, which is the worst moment to refuse it.

Growth has the same problem in a milder form. A block can have a free block directly behind or in front of it, and the two together can be large enough for the new size. The present code never considers that space as one piece, because the old block still occupies its part of it. The particle system resizes its buffers through this function, so a refusal probably costs an effect particles or sends it down a fallback path.

A small example shows it. Take a heap of 1280 bytes with alignment 128, holding one block of 768 bytes at offset 0 and 512 free bytes behind it. Resizing that block to 600 bytes needs a rounded length of 640. Today effectsAlloc finds only 512 free bytes, so effectsResize returns nullptr, although the block already has more room than the request needs.

I keep the existing path as the first choice. When a second block can be had, the copy, the free and the resulting address are what they are today, so no successful resize changes its result. Only the branch that returns nullptr now gets a second attempt, in resizeByFreeingFirst. It frees the old block first, lets CGarbageHeap::free merge it with its free neighbours, and then allocates the new size.

The danger of that order is obvious: if the allocation fails after the free, the caller's block is gone, and the promise that null leaves the block untouched is broken. So I decide the outcome before touching the heap. The block table is readable through getEntries, and reusableSpan adds the lengths of the free entries directly before and after the block to the block's own length. The heap never leaves two neighbouring entries both free, so one entry on each side is enough.

If that span is shorter than the rounded new length, the answer is nullptr and nothing has happened yet. If it is long enough, at least one suitable free block exists after the free, namely the merged one. The rounding has to match what alloc does, so roundedLength uses the heap's own alignment. It divides rather than masks, because CGarbageHeap accepts any alignment from 1 upwards and a selected heap need not use a power of two.

There is a second way for alloc to fail: splitting a free block needs a spare table entry. Each merged neighbour gives one entry back, so I compare the entry count after the merge with the capacity. The count can only still be at capacity when there is no free neighbour. In that case the span is just the block itself, and since it is longer than the new length, the request is a shrink. Returning the block as it stands is correct then, because it already holds enough bytes. The cost is that effectsBlockSize keeps reporting the old length.

In the 600-byte example the span is 768 plus 512, which is 1280, and the merge leaves one entry. The free and the allocation then give a block of 640 bytes, at offset 0 if alloc takes the front of a split block, and 600 bytes are kept. For growth, take 256 free bytes at offset 0, a 512-byte block at offset 256 and another allocated block of 512 bytes behind it. Resizing the middle block to 700 bytes rounds to 768. The present code finds only 256 free bytes and returns nullptr, while the span is exactly 768, so the new code returns offset 0 without needing a split.

That second example also shows why the copy is a memmove. The 512 kept bytes move from offset 256 to offset 0, and source and destination overlap by 256 bytes. The bytes are read after the block has been freed, which is sound only because CGarbageHeap keeps its bookkeeping in a separate table and not in the managed range. Nothing else can allocate in between, since a heap is used by one thread at a time. I still want to check that neither free nor alloc fills memory with a debug pattern, because that would break this path.

One detail is where the new block lands when the first attempt failed for lack of a table entry rather than lack of bytes. A different free block may then be the best fit once the merge has released an entry. The code does not assume the merged block is chosen: it copies from the old address to whatever alloc returns, and the old bytes are still intact there.

I considered garbageCollect, which would make all free space contiguous and let more requests succeed. It moves every allocated block, though, and every owner would have to be told the new address through the callback. effectsResize knows only the one block it was given, so compaction is not something it can do safely. Resizing in the caller's place whenever possible, even when a second block is available, would avoid some copies, but it would change addresses that callers get today, and the problem does not call for it.

To read the neighbours I need the index of the block's entry, and the halving search for it already exists inside effectsBlockSize. I turn that search into findBlockEntry, which takes the heap and answers -1 where it used to answer 0, and effectsBlockSize becomes a short wrapper that still answers 0 in those cases. A second copy of the search would be easy to get out of step. The invalid inputs also fall out of it: a null block or an address that starts no block gives -1, so the second attempt returns nullptr for them, and a size below 1 is refused as alloc refuses it.

Callers need one consideration. The returned pointer can now equal the one passed in, either because the rounded length is unchanged, because the table is full, or because the merged block starts at the same place. Code that frees the old pointer again after a successful resize would release its new buffer. The contract already says the old block is freed by the call, so this is probably not done, but the particle system's use of its old pointer has to be checked.

Tests should pin the two examples with a small selected heap, filling the block with a pattern and comparing the kept bytes afterwards. A third case should fall just short: growing the middle block to 769 bytes rounds to 896, which exceeds the span of 768, so the result is null, the block keeps its length and its bytes are unchanged. A fourth should use a capacity of 1 with one block filling the range, where a shrink returns the same address. Finally, a resize with ample room should still give a different address from the old one.

@@ -2,7 +2,9 @@
  * Hands out the memory and random numbers of the effects code through two per-thread selections,
  * each falling back to a process-wide default when null. Allocating, freeing, size lookup and
  * resizing go to the heap selected at the moment of the call, so a block must be freed under the
- * same selection it was allocated under. The random helpers all step the selected stream's state
+ * same selection it was allocated under. Resizing copies into a second block when the heap has room
+ * for one, and otherwise reuses the block's own space and the free blocks beside it. The random
+ * helpers all step the selected stream's state
  * word, so changing how many steps one of them takes changes what later draws return.
  */
 #include "effects/effects_heap.h"
@@ -29,6 +31,44 @@
 
 thread_local CGarbageHeap* t_heap = nullptr;
 thread_local SEffectsRandom* t_random = nullptr;
+
+// The room a block leaves when it is freed: its own bytes and those of the free blocks directly
+// before and after it, which CGarbageHeap::free merges into one.
+struct SReusableSpan {
+  uint32_t length;         // bytes of the merged block
+  int32_t freeNeighbours;  // free blocks the merge takes in, 0 to 2
+};
+
+bool isFreeEntry(const CGarbageHeap::SEntry& entry) { return (entry.size & CGarbageHeap::kFreeBit) != 0; }
+
+uint32_t entryLength(const CGarbageHeap::SEntry& entry) { return entry.size & CGarbageHeap::kLengthMask; }
+
+// The length CGarbageHeap::alloc gives a request of size bytes. Divides instead of masking, since a
+// selected heap's alignment need not be a power of two.
+uint32_t roundedLength(const CGarbageHeap& heap, int32_t size) {
+  const uint32_t alignment = static_cast<uint32_t>(heap.getAlignment());
+  return (static_cast<uint32_t>(size) + alignment - 1) / alignment * alignment;
+}
+
+// Bytes of the old contents that survive a resize.
+size_t keptBytes(int32_t oldSize, int32_t newSize) {
+  return static_cast<size_t>(oldSize < newSize ? oldSize : newSize);
+}
+
+// The heap never leaves two neighbouring entries both free, so one entry on each side is enough.
+SReusableSpan reusableSpan(const CGarbageHeap& heap, int32_t index) {
+  const CGarbageHeap::SEntry* entries = heap.getEntries();
+  SReusableSpan span = {entryLength(entries[index]), 0};
+  if (index > 0 && isFreeEntry(entries[index - 1])) {
+    span.length += entryLength(entries[index - 1]);
+    ++span.freeNeighbours;
+  }
+  if (index + 1 < heap.getEntryCount() && isFreeEntry(entries[index + 1])) {
+    span.length += entryLength(entries[index + 1]);
+    ++span.freeNeighbours;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -68,23 +108,25 @@
   if (block != nullptr) effectsHeap().free(block);
 }
 
-int32_t effectsBlockSize(const void* block) {
-  const CGarbageHeap& heap = effectsHeap();
-  if (block == nullptr || heap.getBase() == nullptr) return 0;
+namespace {
+
+// Index of the table entry of the allocated block that starts at block; -1 for null, a free block or
+// an address that starts no block.
+int32_t findBlockEntry(const CGarbageHeap& heap, const void* block) {
+  if (block == nullptr || heap.getBase() == nullptr) return -1;
   const uint8_t* base = static_cast<const uint8_t*>(heap.getBase());
   const uint8_t* p = static_cast<const uint8_t*>(block);
-  if (p < base || p >= base + heap.getSize()) return 0;
+  if (p < base || p >= base + heap.getSize()) return -1;
   const uint32_t offset = static_cast<uint32_t>(p - base);
   const CGarbageHeap::SEntry* entries = heap.getEntries();
   // The binary search relies on the entries being sorted by offset. An address inside a block
-  // equals no entry's offset and falls through to 0.
+  // equals no entry's offset and falls through to -1.
   int32_t lo = 0;
   int32_t hi = heap.getEntryCount() - 1;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
     if (entries[mid].offset == offset) {
-      if ((entries[mid].size & CGarbageHeap::kFreeBit) != 0) return 0;
-      return static_cast<int32_t>(entries[mid].size & CGarbageHeap::kLengthMask);
+      return isFreeEntry(entries[mid]) ? -1 : mid;
     }
     if (entries[mid].offset < offset) {
       lo = mid + 1;
@@ -92,17 +134,50 @@
       hi = mid - 1;
     }
   }
-  return 0;
+  return -1;
+}
+
+// Resizes a block when the heap has no room for a second one: frees it first, which merges it with
+// its free neighbours, then allocates the new size. Whatever could make that allocation fail is
+// checked before the free, so a null answer leaves the block allocated and unmoved.
+void* resizeByFreeingFirst(CGarbageHeap& heap, void* block, int32_t newSize) {
+  const int32_t index = findBlockEntry(heap, block);
+  if (index < 0 || newSize < 1 || newSize > heap.getSize()) return nullptr;
+  const uint32_t oldLength = entryLength(heap.getEntries()[index]);
+  const uint32_t newLength = roundedLength(heap, newSize);
+  if (newLength == oldLength) return block;
+  const SReusableSpan span = reusableSpan(heap, index);
+  if (span.length < newLength) return nullptr;
+  // Unless the span fits exactly, alloc has to split a block and needs a spare table entry. Every
+  // merged neighbour gives one back, so a table that is still full means there was none: the span is
+  // the block alone, the request is a shrink, and the block as it stands already satisfies it.
+  const int32_t entriesAfterFree = heap.getEntryCount() - span.freeNeighbours;
+  if (span.length > newLength && entriesAfterFree >= heap.getCapacity()) return block;
+  heap.free(block);
+  void* moved = heap.alloc(newSize);
+  // The heap's bookkeeping lies outside its range, so the freed bytes are still intact. The new
+  // block may start before the old one and overlap it.
+  std::memmove(moved, block, keptBytes(static_cast<int32_t>(oldLength), newSize));
+  return moved;
+}
+
+}  // namespace
+
+int32_t effectsBlockSize(const void* block) {
+  const CGarbageHeap& heap = effectsHeap();
+  const int32_t index = findBlockEntry(heap, block);
+  return index < 0 ? 0 : static_cast<int32_t>(entryLength(heap.getEntries()[index]));
 }
 
 void* effectsResize(void* block, int32_t newSize) {
-  // The new block is taken while the old one is still held, so even shrinking needs room for both
-  // at once.
+  // The new block is taken while the old one is still held, which needs room for both at once. Only
+  // when that fails is the old block's own space put to use, and the result may then be the address
+  // passed in.
   void* fresh = effectsAlloc(newSize);
-  if (fresh == nullptr) return nullptr;
+  if (fresh == nullptr) return resizeByFreeingFirst(effectsHeap(), block, newSize);
   if (block != nullptr) {
     const int32_t oldSize = effectsBlockSize(block);
-    std::memcpy(fresh, block, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
+    std::memcpy(fresh, block, keptBytes(oldSize, newSize));
     effectsFree(block);
   }
   return fresh;
